Group boxes always put their caption at the left of the top edge. A box whose title alignment is set to centre or right looks the same as any other, and in a right-to-left layout the caption still stands at the left. The caption should follow the box's horizontal alignment and layout direction, and a caption too long for the edge should keep its beginning in sight. Left-aligned captions in left-to-right layouts stay where they are.

The label rectangle in `subControlRect` is built from `box->rect.left()` plus the scaled `kCaptionIndent`, whatever the option says. `QStyleOptionGroupBox` carries `textAlignment`, and every style option carries `direction`, but neither takes part in the calculation. Calling `setAlignment` on a `QGroupBox` therefore has no visible effect on the caption, and a right-to-left form gets its captions at the wrong end. The painting has the same assumption built in: the text gets its padding on the left of the label only, and it is drawn with a fixed `Qt::AlignLeft`.

I could hand the label back to `QProxyStyle::subControlRect`, but the base style would probably bring its own caption geometry, and this look depends on its own indent and height. Instead I keep the size calculation and let `alignedRect` choose the horizontal position inside the top edge, shortened by the indent at both ends. That function already swaps left and right for a right-to-left direction. I pass it only the horizontal part of `textAlignment`, because a vertical flag has no meaning for a caption that belongs at the top of the box.

Take an unscaled box at x 0, 200 pixels wide, with a caption whose advance is 60. The label is 64 pixels wide with its padding, and today it starts at x 6 for every alignment. With the new calculation the usable edge starts at 6 and is 188 wide. Left alignment still gives 6, centre gives 6 + 94 - 32 = 68, and right gives 6 + 188 - 64 = 130, which leaves the same 6 pixels free at the right. Under a right-to-left direction, the default left alignment also gives 130.

A caption wider than the usable edge needs care, since centring it or aligning it right would push its first letters out of the box. In that case I use `Qt::AlignLeft`, which means the leading end once the direction is applied. For a left-to-right box this is the position that a long caption has today. I do not elide the text, because a caption that runs slightly into the far indent still shows in full now, and shortening it would be a loss.

The drawing has to agree with the label. `visualRect` mirrors the padded text rectangle inside the label, and `visualAlignment` turns the leading side into an absolute one, so the painter's own layout direction cannot swap it a second time. The cleared strip needs nothing further, since it is filled from the same label. A test should pin the label's left edge for left, centre and right alignment, for the default alignment under a right-to-left direction, and for an overlong caption with right alignment. It should also check that a vertical flag in `textAlignment` leaves the label at the top of the box.

@@ -53,8 +53,17 @@
     return QProxyStyle::subControlRect(control, option, sub, widget);
   const QFontMetrics& metrics = box->fontMetrics;
   const int padding = Scaled(kCaptionPadding, widget);
-  const QRect label(box->rect.left() + Scaled(kCaptionIndent, widget), box->rect.top(),
-                    metrics.horizontalAdvance(box->text) + 2 * padding, metrics.height());
+  const QSize size(metrics.horizontalAdvance(box->text) + 2 * padding, metrics.height());
+  // The box's top edge less an indent at both ends. The caption stands in it where the box's
+  // alignment says, with left and right swapped in a right-to-left layout.
+  const int indent = Scaled(kCaptionIndent, widget);
+  const QRect edge(box->rect.left() + indent, box->rect.top(), box->rect.width() - 2 * indent,
+                   size.height());
+  // A caption too long for the edge begins at its leading end, so that its start stays in sight.
+  const Qt::Alignment alignment = size.width() > edge.width()
+                                      ? Qt::Alignment(Qt::AlignLeft)
+                                      : box->textAlignment & Qt::AlignHorizontal_Mask;
+  const QRect label = alignedRect(box->direction, alignment, size, edge);
   switch (sub) {
     case SC_GroupBoxLabel:
       return label;
@@ -83,9 +92,13 @@
   painter->setPen(box->palette.color(QPalette::Mid));
   painter->drawRect(frame.adjusted(0, 0, -2, -2));
   painter->fillRect(label, box->palette.window());
-  drawItemText(painter, label.adjusted(Scaled(kCaptionPadding, widget), 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter, box->palette, box->state & State_Enabled,
-               box->text, QPalette::WindowText);
+  // The text begins one padding in from the strip's leading end: the right one in a
+  // right-to-left layout.
+  const QRect textRect = visualRect(box->direction, label,
+                                    label.adjusted(Scaled(kCaptionPadding, widget), 0, 0, 0));
+  const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft);
+  drawItemText(painter, textRect, leading | Qt::AlignVCenter, box->palette,
+               box->state & State_Enabled, box->text, QPalette::WindowText);
   painter->restore();
 }
 
